The Cancel test in the batch drive tests runs three scenarios in one body: a cancelled Block Read, a cancelled Block Write, and Esc before anything is sent. The later ones start from whatever the earlier ones left behind, so a failure in one can mislead about the next. Block Check is not cancelled at all, and nothing confirms that a value left pending by a cancelled Block Write is sent by the next one. Please make each Cancel scenario stand on its own fresh drive, and cover those two cases. All existing checks must remain.

The present test `CancelEndsTheBatchWithoutACompletionMessage` is really three tests in sequence. It cancels a Block Read at Pr.5, then clears the boxes, plants updated values for Pr.9 and Pr.10 and cancels a Block Write at Pr.9. Finally it clears the boxes again and presses Esc as the batch window opens for another Block Write.

The scenarios share one drive, one list, one recorder and one pressing link. The Esc scenario in particular has no setup of its own for pending values: it relies on Pr.10 still holding 4 from the write before it. If the cancelled write ever sent Pr.10 as well, the Esc part would start with nothing pending, and its failures would point at the wrong thing.

There are also two gaps. The batch window serves Block Write, Block Check and Block Read, yet the test only cancels Block Read and Block Write. Besides that, the comment on Pr.10 says it keeps its value for a later Block Write, but the only later Block Write is ended by Esc before it sends anything. So the claim that the value is picked up again is stated and never exercised.

I want each scenario in its own test, which gtest then gives a fresh fixture with its own simulated drive and filled list. The obstacle is that `PressingLink` and the hook that puts it behind the window are local to the single test body. Copying them into every test would be the worst outcome, so they have to move to fixture level.

The file already has `BatchDrive` as a fixture, and I could put the pressing link there. I prefer a small derived fixture, `CancelDrive`, placed where the old test stands. Only the Cancel tests need the real batch window, and the other tests have no reason to carry a link that clicks buttons. `PressingLink` can then stay as it is, as a nested struct, apart from its starting value for `pressAt`.

That starting value is 5 today, which is the parameter of the first scenario and means nothing to the others. I make it -1, which matches no parameter number, so the link merely notes and forwards calls until a test chooses a parameter. Zero would be a poor choice for this, since it could be taken for an ordinary parameter number.

The hook goes into a helper, `UseBatchWindow`, which takes the parameter at which Cancel is pressed, or -1 for never. It sets `pressAt`, empties `sent` and replaces `window.hooks.Batch` with a call to `AllrwSet` over the pressing link. I make it an explicit call and do not install the hook during set-up, because the base fixture's own hook runs a batch without a window. The Block Check test can use that hook for its preparatory read and switch to the real window only for the command under test.

The Block Read test keeps its checks as they are: the only message is text 1228, the last parameter noted is 5, and no failure list is shown. It has no earlier scenario today, so nothing about its starting state changes. The Block Write test starts from a fresh list instead of one partly read up to Pr.5. Pr.9 and Pr.10 lie beyond that point, and the test sets their updated values itself, so it meets the same situation as before.

For Block Check I need something that proves the batch stopped, beyond the last parameter noted. A full Block Read first brings the PC side in line with the drive. Then I set Pr.4 on the drive to raw 5000, which the list shows as 50, and plant the faults on Pr.7, Pr.8 and Pr.9. With Cancel pressed at Pr.5, `results.CheckErrors` should hold one entry, parameter 4 with the text "50". A check that ignored Cancel would add the failures of the three faulty parameters, so the size of the list tells the two apart.

I also expect no message box from the cancelled check. Block Check asks for no confirmation, and a difference is reported in the result list and not in a box, while Cancel suppresses the completion message for the other two commands. I deliberately do not check whether the result list is shown after a cancelled check, because I know of nothing in the program that settles it. `TransferLink` offers `ReadParameter` as its call for reading a parameter's value, so the check's reads pass through the pressing link and are noted there.

The continued Block Write is easiest to follow with values. Pr.9 has 3 pending and Pr.10 has 4. Cancel at Pr.9 gives `sent` equal to {9}, an updated value of -1 for Pr.9 and 4 still pending for Pr.10. Today the test moves on to Esc at this point. In the new test a second Block Write follows with -1 passed to the helper: `sent` becomes {10}, the messages are texts 1251 and 1262, Pr.10 holds 4 as its present value and -1 as its updated value, and Pr.9 holds 3 as its present value.

That second write needs the drive to accept 4 for Pr.10, which the present test never tries because Pr.10 is never sent. A value that small is probably well within the parameter's range, but it is the one new assumption about the drive's data, so it should be confirmed when the test runs. The completion message 1262 follows if nothing fails, which the empty `shown` list pins down as well.

The Esc test must now plant its own pending value, so it sets 4 on Pr.10 before the command. The request count is taken after that, as it is now, and compared after the batch window has closed. The pressing link is installed with no parameter to press at, so the only thing that can cancel this batch is the key. Its closing check that Pr.10 still has 4 pending then refers to a value the test itself has set.

Two comments become inaccurate and have to follow. The fixture comment says that the last test puts a link of its own in front, whereas this now holds for several tests on a derived fixture. The summary at the top mentions Cancel in the batch window only in general, and it should say that each block command is covered and that a cancelled write is continued. Splitting the test costs a drive start per scenario, which I accept because a failing Cancel test then names the operation at fault.

@@ -2,7 +2,8 @@
 // drive with faults on chosen parameters (a refusal, a wrong sum and, last, no
 // answer): every failure listed with its code, nothing reported as done, Block Read
 // ending at its time-out, a second Block Write sending only what failed, Cancel in
-// the batch window, and the lists of a functional tab and an individual list.
+// the batch window of each block command, a cancelled Block Write continued by the
+// next, and the lists of a functional tab and an individual list.
 #include "ListDrive.h"
 #include "app/core/Profile.h"
 #include "app/core/SystemDataRecord.h"
@@ -29,8 +30,9 @@
 // link to the simulated drive. A test plants faults or values with text commands, queues the
 // answers to the message boxes, calls a command and then looks at the messages, the error lists,
 // the stored values and the drive's own request count. Faults stay until they are lifted, and
-// boxes and shown lists pile up, so a test with several commands clears them in between. The last
-// test puts a link of its own in front to press Cancel at a chosen parameter.
+// boxes and shown lists pile up, so a test with several commands clears them in between. The
+// batches run without the batch window here; the Cancel tests have a fixture derived from this one
+// that opens it.
 class BatchDrive : public ListDrive {
 protected:
     BatchDrive()
@@ -248,10 +250,10 @@
     EXPECT_FALSE(individual.grid.Text(5, 3).isEmpty());
 }
 
-// Cancel in the batch window: the parameter in hand is finished, no completion
-// message follows, and a Block Write cancelled before its first write offers nothing.
-TEST_F(BatchDrive, CancelEndsTheBatchWithoutACompletionMessage)
-{
+// Runs the commands in the real batch window and presses Cancel there. Each test has a drive and a
+// list of its own, so none depends on where another one was cancelled.
+class CancelDrive : public BatchDrive {
+protected:
     // Notes the parameter and, at pressAt, clicks Cancel before passing the call on. The transfer
     // in hand therefore still reaches the drive with Cancel already pressed.
     struct PressingLink : DriveTransferLink {
@@ -274,25 +276,61 @@
             Press(paramNo);
             return DriveTransferLink::WriteParameter(station, paramNo, value, texts);
         }
-        int pressAt = 5;
+        // No parameter has the number -1, so Cancel stays unpressed until a test chooses one.
+        int pressAt = -1;
         std::vector<int> sent;
     };
+    // Puts the batch window and the pressing link behind the window's own commands, with Cancel
+    // pressed at the given parameter, or never with -1; confirmation and messages run as before.
+    void UseBatchWindow(int cancelAt)
+    {
+        pressing.pressAt = cancelAt;
+        pressing.sent.clear();
+        window.hooks.Batch = [this](ListWindow& list, BatchOperation op, bool present) {
+            return AllrwSet(pressing, results, list, op, present);
+        };
+    }
+
     PressingLink pressing;
-    // Puts the pressing link behind the window's own commands; confirmation and messages run as
-    // before.
-    window.hooks.Batch = [&](ListWindow& list, BatchOperation op, bool present) {
-        return AllrwSet(pressing, results, list, op, present);
-    };
+};
+
+// The parameter in hand is finished, and no completion message follows.
+TEST_F(CancelDrive, BlockReadEndsWithoutACompletionMessage)
+{
+    UseBatchWindow(5);
     boxes.answers = {1};
     BlockReadList(window);
     EXPECT_EQ(Messages(), (std::vector<QString>{LoadText(1228)}));
     EXPECT_EQ(pressing.sent.back(), 5);
     EXPECT_TRUE(shown.empty());
-
-    boxes.boxes.clear();
+}
+
+// What the check found before Cancel stays listed, and nothing after it is compared.
+TEST_F(CancelDrive, BlockCheckListsOnlyWhatCameBeforeCancel)
+{
+    // A whole read without the batch window makes the PC agree with the drive first.
+    boxes.answers = {1};
+    BlockReadList(window);
+    ASSERT_EQ(Messages(), (std::vector<QString>{LoadText(1228), LoadText(1260)}));
+    Drive("set 0 4 5000");
+    Faults();
+    boxes.boxes.clear();
+    UseBatchWindow(5);
+    BlockCheckList(window);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_FALSE(pressing.sent.empty());
+    EXPECT_EQ(pressing.sent.back(), 5);
+    // Had the check gone on, the faults of Pr.7, 8 and 9 would be listed too.
+    ASSERT_EQ(results.CheckErrors.size(), 1u);
+    EXPECT_EQ(results.CheckErrors[0].ParamNo, 4);
+    EXPECT_EQ(results.CheckErrors[0].DriveText, QStringLiteral("50"));
+}
+
+// A cancelled Block Write leaves the rest pending, and the next one sends it.
+TEST_F(CancelDrive, BlockWriteIsContinuedByTheNext)
+{
     // Pr.9 is the first of two pending writes, so Cancel falls between them.
-    pressing.pressAt = 9;
-    pressing.sent.clear();
+    UseBatchWindow(9);
     Value(9).Updated = 3;
     Value(10).Updated = 4;
     boxes.answers = {1};
@@ -306,9 +344,24 @@
     EXPECT_FLOAT_EQ(Value(9).Updated, -1.0f);
     EXPECT_FLOAT_EQ(Value(10).Updated, 4.0f);
 
-    // Esc as the window shows, before anything is sent: no offer to write present values.
-    boxes.boxes.clear();
-    pressing.sent.clear();
+    // The next one runs to its end and sends only what was left over.
+    boxes.boxes.clear();
+    UseBatchWindow(-1);
+    boxes.answers = {1};
+    BlockWriteList(window);
+    EXPECT_EQ(Messages(), (std::vector<QString>{LoadText(1251), LoadText(1262)}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(pressing.sent, std::vector<int>{10});
+    EXPECT_FLOAT_EQ(Value(9).Present, 3.0f);
+    EXPECT_FLOAT_EQ(Value(10).Present, 4.0f);
+    EXPECT_FLOAT_EQ(Value(10).Updated, -1.0f);
+}
+
+// Esc as the window shows, before anything is sent: no offer to write present values.
+TEST_F(CancelDrive, EscapeBeforeTheFirstWriteSendsNothing)
+{
+    Value(10).Updated = 4;
+    UseBatchWindow(-1);
     const long before = Requests();
     // Queued before the command, which does not return until the batch window has closed.
     QTimer::singleShot(0, [] {
